The tests of the session's edit commands look closely at undo but hardly at redo. After a clearing is redone, the test compares zero marks, so a redo of Clear Played Date that does nothing would pass. Removing the selected rows is undone but never redone there, and redoing an added folder is followed by no look at the list.

Redo should be held to the same results as the command itself: the clearings and the row removal are redone and undone once more, and the list is compared after the redone addition. No existing check may be lost.

The clearing test is table-driven. Each `Case` has three flags, `times`, `zeros` and `dates`, which say what its command empties. After the command, the test compares all three records of both entries with those flags, and then the zero marks and the heard ranges in the state file. After `actionUndo` it checks that everything is back. After `actionRedo` it makes two comparisons, `entry(1)->zeros.empty()` and the state file's zeros, both against `c.zeros`.

Those two comparisons carry no information when a case leaves the zero marks alone. `entryClearPlayed` has the flags false, false, true. After its undo, both entries have the zeros 1.0 and 4.0. If the redo did nothing, `entry(1)->zeros.empty()` would be false, `c.zeros` is false, and the test would pass although the played dates were still there. Comparing all three flags after the redo closes this: `playedDates.empty()` would be false where `c.dates` is true, and the check would fail.

For `entryClearAll` the present check is better but still partial. All three flags are true, so a redo that does nothing fails on the zeros. A redo that brought back only the emptied zero marks, and left the heard ranges and the dates in place, would pass. The same full comparison catches that as well, for both entries rather than only the second.

The list edits have a similar gap. In the add test, `actionRedo` is followed directly by `expectPlaying`, which says that the first entry is still current and playing but nothing about the rows that should have returned. The removal loop that comes next would probably stumble over a wrong list, but it would then blame the removal. A comparison of the names immediately after the redo puts the failure where it belongs.

The removal loop itself stops after one undo. In its first round the command leaves playing.wav and b.wav, in the round by key playing.wav and c.wav, and the undo brings all four names back. I want the redo to arrive at the same two names as the command, and a second undo to arrive at the four again. The expected names are computed from `byKey`, so I keep them in a local, `left`, and compare both times with that rather than writing the conditional twice.

For the clearings, the simplest move would be to add two or three more comparisons after `actionRedo`. I prefer two local lambdas, `expectCleared` and `expectPutBack`, because the requirement is precisely that a redo gives the same result as the command, and a second undo the same as the first. If the checks are shared, the two sides cannot drift apart when another record joins the table later. They stay local to the test, since they depend on `Case`, `heard` and `played`, and no other test has a use for them.

Sharing the checks has one cost: a failure inside a lambda reports the same line whether it happened after the command or after the redo. The loop's trace names only the action. I therefore put a `SCOPED_TRACE("after redo")` once the redo has run. It remains in scope for the second undo in the same iteration, so a failure there is also told apart from one in the first pass.

The second undo is worth its few lines. A redo may produce the right state and yet fail to put a usable step back on the undo side, and only undoing again shows that. It is also harmless to what follows. In the removal loop the list is back at its four names, which is where the loop already ended, and in the clearing test the entries end up with the full records rather than the cleared ones. The setup that runs for the next case probably writes those same values anyway.

I leave some things unasserted. I do not check the selected rows after a redo, because these tests only state the selection for the command itself. I also do not check the `dirty` flag after a redo; the present lines establish it for undo, and I have no equally firm ground for the other direction. That the music plays on is different: the loop already demands it after the command and after the undo, and the first entry is not among the removed rows, so `expectPlaying` belongs after both new steps.

What the new checks expect rests on the redo applying the same change as the command, which is what an undoable step promises and what the existing zero-mark check already assumes. The existing checks all survive: the two comparisons after the redo are contained in `expectCleared`, and the comparison of the player's range set with the first entry's moves into `expectPutBack`, so it runs after both undos. No new header is needed.

@@ -189,6 +189,7 @@
     delegate->actionUndo();
     EXPECT_THAT(names(), ElementsAre("playing.wav"));
     delegate->actionRedo();
+    EXPECT_THAT(names(), ElementsAre("playing.wav", "c.wav", "a.wav", "b.wav"));
     expectPlaying();
 
     // One step; the selection goes to the first row removed, or to the last row left.
@@ -196,9 +197,17 @@
         view().tableView().selectRows(byKey ? RowIndexes{2, 3} : RowIndexes{1, 2});
         view().tableView().setFocus();
         run("removeSelectedItems", byKey);
-        EXPECT_EQ(names(), (std::vector<std::string>{"playing.wav", byKey ? "c.wav" : "b.wav"}));
+        const std::vector<std::string> left{"playing.wav", byKey ? "c.wav" : "b.wav"};
+        EXPECT_EQ(names(), left);
         EXPECT_THAT(view().tableView().selectedRows(), ElementsAre(1u));
         EXPECT_EQ(text(delegate->undoAction()->text()), "Undo remove");
+        expectPlaying();
+        delegate->actionUndo();
+        EXPECT_THAT(names(), ElementsAre("playing.wav", "c.wav", "a.wav", "b.wav"));
+        expectPlaying();
+        // Redo removes the same rows, and the step can be undone once more.
+        delegate->actionRedo();
+        EXPECT_EQ(names(), left);
         expectPlaying();
         delegate->actionUndo();
         EXPECT_THAT(names(), ElementsAre("playing.wav", "c.wav", "a.wav", "b.wav"));
@@ -474,6 +483,25 @@
         const char* undo;
         bool times, zeros, dates;
     };
+    // After the command and after its redo: what the case names is gone, the rest is kept.
+    const auto expectCleared = [&](const Case& c) {
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(entry(i)->currentTimeRangeSet->ranges.empty() == c.times &&
+                        entry(i)->zeros.empty() == c.zeros && entry(i)->playedDates.empty() == c.dates);
+        EXPECT_EQ(writtenAppState()->zeros->empty(), c.zeros);
+        EXPECT_EQ(writtenAppState()->currentTimeRangeSet->ranges.empty(), c.times);
+    };
+    // After each undo: everything is as it was prepared.
+    const auto expectPutBack = [&] {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(entry(i)->currentTimeRangeSet->ranges, heard);
+            EXPECT_EQ(entry(i)->zeros, (std::vector<double>{1.0, 4.0}));
+            EXPECT_THAT(entry(i)->playedDates, ElementsAre(played));
+        }
+        EXPECT_EQ(player->entry()->currentTimeRangeSet, entry(0)->currentTimeRangeSet);
+        EXPECT_EQ(writtenAppState()->zeros, (std::vector<double>{1.0, 4.0}));
+        EXPECT_EQ(writtenAppState()->currentTimeRangeSet->ranges, heard);
+    };
     for (const Case& c : {Case{"entryClearAll", "Undo Clear All", true, true, true},
                           Case{"entryClearZeros", "Undo Clear Zero Marks", false, true, false},
                           Case{"entryClearPlayed", "Undo Clear Played Date", false, false, true},
@@ -483,27 +511,18 @@
         run(c.action);
         ASSERT_TRUE(delegate->undoAction()->isEnabled());
         EXPECT_EQ(text(delegate->undoAction()->text()), c.undo);
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(entry(i)->currentTimeRangeSet->ranges.empty() == c.times &&
-                        entry(i)->zeros.empty() == c.zeros && entry(i)->playedDates.empty() == c.dates);
-        EXPECT_EQ(writtenAppState()->zeros->empty(), c.zeros);
-        EXPECT_EQ(writtenAppState()->currentTimeRangeSet->ranges.empty(), c.times);
+        expectCleared(c);
 
         playlist().dirty = false;
         delegate->actionUndo();
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(entry(i)->currentTimeRangeSet->ranges, heard);
-            EXPECT_EQ(entry(i)->zeros, (std::vector<double>{1.0, 4.0}));
-            EXPECT_THAT(entry(i)->playedDates, ElementsAre(played));
-        }
-        EXPECT_EQ(player->entry()->currentTimeRangeSet, entry(0)->currentTimeRangeSet);
-        EXPECT_EQ(writtenAppState()->zeros, (std::vector<double>{1.0, 4.0}));
-        EXPECT_EQ(writtenAppState()->currentTimeRangeSet->ranges, heard);
+        expectPutBack();
         EXPECT_TRUE(playlist().dirty);
         EXPECT_EQ(text(delegate->redoAction()->text()), std::string("Redo ") + (c.undo + 5));
         delegate->actionRedo();
-        EXPECT_EQ(entry(1)->zeros.empty(), c.zeros);
-        EXPECT_EQ(writtenAppState()->zeros->empty(), c.zeros);
+        SCOPED_TRACE("after redo");
+        expectCleared(c);
+        delegate->actionUndo();
+        expectPutBack();
     }
     // Nothing selected, nothing cleared: no step.
     const std::size_t steps = playlist().undoer.undoStack().size();
